Two low-memory cases around the per-thread heaps go wrong. If the list of spare heaps cannot grow when a thread ends, the whole process terminates. If a thread cannot get its own heap, it stays on the process heap for life and then passes that on to later threads as a spare. Thread exit should need no memory for the list, and the process heap should remain a temporary fallback, never a spare.

Both problems come from how a heap gets into `SpareHeaps()`. When a thread ends, `ThreadSlot` calls `push_back(heap)` on that vector. If the vector is at capacity, `push_back` has to allocate, and it throws `std::bad_alloc` when it cannot. The call sits in a destructor, which is implicitly noexcept, so the exception ends in `std::terminate`. The second problem starts in `CurrentHeap`: when `HeapCreate` fails, the result of `GetProcessHeap()` is stored in `slot.heap`, and the destructor cannot tell it from a private heap.

Catching the exception in the destructor would stop the termination, but the heap would then be lost to later threads, and it cannot be destroyed because blocks may still be alive in it. I prefer to secure the list space when the heap is created, because failure is still harmless there: the new heap is empty, so `HeapDestroy` is safe. `CreateThreadHeap` therefore counts the heaps it has handed out and reserves one list place for each. The list cannot hold more entries than that count, and `pop_back` does not shrink the capacity, so the later `push_back` never reallocates. The reservation and the counter are both under `SpareMutex()`, and `CurrentHeap` has already released that mutex when it calls the helper, so there is no self-deadlock.

For the fallback, I could compare against `GetProcessHeap()` in the destructor, but the thread would still keep the shared heap until it ends. Returning the process heap without storing it solves both halves: the slot stays null, the destructor returns early, and the next allocation looks for a spare or a new heap again. The price is a repeated attempt per allocation while the shortage lasts, which is acceptable in such a rare state. Blocks from the two heaps can coexist in one thread, since each block records its own heap for freeing.

Take a thread whose first `HeapCreate` fails. Today its slot holds the process heap, every later allocation uses it, and at exit the handle goes on the list, where the next thread picks it up instead of creating a heap. With the new lines, that one allocation uses the process heap, and the second one gets a private heap if creation now succeeds. Or take three threads that each create a heap and then end. Today the first `push_back` on an empty vector without capacity must allocate. With the new lines the capacity is already at least three before any of them ends, so all three are listed without allocating.

A test should pin down that a thread which once fell back gets a private heap later, that the process heap is not handed out as a spare, and that a thread can end while `operator new` fails. Forcing these failures needs some fault injection around `HeapCreate` and `operator new`. The ordinary path, where a spare is reused or a heap is created, should give callers the same results as before.

@@ -35,9 +35,30 @@
         if (heap == nullptr)
             return;
         std::lock_guard<std::mutex> lock(SpareMutex());
+        // Never allocates, so it cannot throw: CreateThreadHeap reserved the room.
         SpareHeaps().push_back(heap);
     }
 };
+
+// Creates a heap together with its place in the spare list, so that ~ThreadSlot needs no memory.
+// Returns null if either cannot be had.
+HANDLE CreateThreadHeap() noexcept
+{
+    // Serialization is left on, because other threads may free into this heap.
+    HANDLE heap = HeapCreate(0, 0, 0);
+    if (heap == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(SpareMutex());
+    static size_t created = 0;  // guarded by SpareMutex
+    try {
+        SpareHeaps().reserve(created + 1);
+    } catch (const std::bad_alloc&) {
+        HeapDestroy(heap);  // still empty, so no block is lost
+        return nullptr;
+    }
+    ++created;
+    return heap;
+}
 
 HANDLE CurrentHeap()
 {
@@ -50,11 +71,12 @@
                 SpareHeaps().pop_back();
             }
         }
-        // Created with serialization left on, because other threads may free into this heap.
         if (slot.heap == nullptr)
-            slot.heap = HeapCreate(0, 0, 0);
+            slot.heap = CreateThreadHeap();
+        // The process heap is not kept in the slot: it must not join the spare list, and the next
+        // allocation should try again for a heap of the thread's own.
         if (slot.heap == nullptr)
-            slot.heap = GetProcessHeap();
+            return GetProcessHeap();
     }
     return slot.heap;
 }
